The mirror tests feed the widgets mostly ordinary values, so mistakes at the edges of what a host may send would go unnoticed. The last quick-save slot is only checked while empty, the window height is tried far beyond the largest side but not on it, and no test selects a drive entry past the end of a list or addresses a drive that does not exist. Please cover these limits, along with title lists that hold no titles and a pick on a disabled drive list. The behaviour of the program itself should stay as it is.

These tests check that what the host sets shows in the Qt widgets, and they do it mostly with values well inside the permitted range. An off-by-one error in a limit, or an index that is used without a check, would therefore pass. The need is for stricter tests, not for different behaviour, so I keep to expectations that follow from existing checks or from what the model's headers promise.

The quick-save menu is the first case. The check on `saves[9]` expects "データ10" followed by dashes, so the two-digit caption is only tested without a time. An implementation that mishandled a time for host slot 9 could still satisfy that line. I want the first and the last slot filled in the same test, so that both ends of the ten entries carry a real time.

For the times I take two values one second apart, on either side of the new year in Tokyo. 1704034799 is 2023-12-31 23:59:59 there, and 1704034800 is 2024-01-01 00:00:00. Slot 0 should then read "データ 1\t[2023/12/31 23:59:59]" and slot 9 "データ10\t[2024/01/01 00:00:00]". In UTC both times fall in the afternoon of 31 December, so text made in the wrong zone fails at once. The neighbours, entries 1 and 8, must keep their dashes, which catches a slot number that is off by one in either direction. The save and the load menu should agree on all of this, so one loop checks both. Whether an entry can be used is a question for the load menu, so I check that separately.

I leave out slot numbers beyond 9 and a missing time. I do not know a stated rule for either, and a test that guesses one would fix an accident in place. Whether the program should define those cases still has to be checked.

The window limit is the second case. The present sizes are 100000 x 80000, 320 x 50000 and `kWindowSideMax` x 200. The width is tried exactly on the limit, but the height only far beyond it or far below it. The height is also the more delicate side, because the menu and the status strip are added before the limit applies. Code that limited the game height first and added the strips afterwards would already fail for 50000, but a comparison that is wrong by one pixel near the limit would not show.

`kWindowSideMax` is 8192. Suppose the menu is 20 high and the status strip 22. A game height of 8150 then gives a window of exactly 8192, which must come through unchanged. A game height of 8151 would need 8193, so the window stays at 8192 while the bottom of the game rect is still 20 + 8151 = 8171. I derive the heights from the measured strips instead of writing numbers, since the strips depend on font and style. A width of `kWindowSideMax + 1` completes the pair for the other side. The size expectation in the loop already takes the minimum per side, so the additional sizes need no new formula, only a comment that describes them correctly.

The drive lists are the third case. `ToolStripComboBox` states that an index outside the list is ignored, and `MainForm` states that there is no drive for a number other than 0 and 1. Those are promises about untrusted host input, and they deserve a check at the widget. With two titles and entry 1 selected, a host selection of index 2 is the first invalid one. The combo box must stay on entry 1, and it must do the same for an index of 100000.

For the drive number I use -1 and 2, the closest wrong values on each side. Sending a list, a single title and a selection to either must leave the first drive with two entries on entry 1, and the second drive empty and disabled. The host must not receive an event for any of these calls. Afterwards a pick by the user of entry 0 must still be reported, because an ignored request should not disturb the record of what is selected. I do not assert the return value of the ignored calls, since I have no stated result to rely on. I also leave out a selection of -1, because that number stands for no selection in the model and its meaning as a request is less clear.

A disabled list needs one more check. The second drive has no titles at the point where the test confirms that it is disabled, and the model says that a disabled list takes no input. Raising `activated(0)` on it by hand is the same method the test uses for a pick by the user, so I can confirm there that no selection event for drive 1 reaches the host.

The test with a hundred thousand titles is a good place for two further limits. A title array that contains only the terminating null adds nothing, so sending it to the filled first drive and to the still empty second drive must leave the expected counts of `kCount + 4` and `kCount` valid. The last valid index is `kCount + 3`, so a selection of `kCount + 4` must leave the current index where it is. The comparison of the whole event record at the end then also proves that the ignored selection is silent.

I considered putting all of these into one parameterised test, as is done for the check marks. The cases differ in their set-up and in the widgets they read, so a shared structure would hide more than it saves. Extending the loop over window sizes and the existing drive tests keeps each limit beside the ordinary case it belongs to, and only the quick-save slots and the invalid drive requests need tests of their own.

@@ -153,6 +153,29 @@
     EXPECT_EQ(saves[9]->text().toStdString(), "データ10\t[----/--/-- --:--:--]");
 }
 
+// The ends of the slot range, with times on either side of the new year in Tokyo. In UTC both fall
+// in the afternoon of 2023-12-31.
+TEST_F(MirrorTest, QuickSaveTimesReachTheFirstAndTheLastSlotAndNoNeighbour) {
+    ScopedTimeZone tokyo("Asia/Tokyo");
+    Set(KAPLIB_UI_CONFIG_MISC, KAPLIB_UI_MISC_QUICKSAVE, 1);
+    const int64_t oldYear = 1704034799;  // 2023-12-31 23:59:59 in Tokyo
+    const int64_t newYear = 1704034800;  // 2024-01-01 00:00:00 in Tokyo
+    Set(KAPLIB_UI_CONFIG_MENU, KAPLIB_UI_MENU_QUICKSAVE, 0, &oldYear);
+    Set(KAPLIB_UI_CONFIG_MENU, KAPLIB_UI_MENU_QUICKSAVE, 9, &newYear);
+
+    for (const auto& item : {Main().QuickSaveMenuItem, Main().QuickLoadMenuItem}) {
+        SCOPED_TRACE(item->Text());
+        const QList<QAction*> entries = Action(*item)->menu()->actions();
+        ASSERT_EQ(entries.size(), 10);
+        EXPECT_EQ(entries[0]->text().toStdString(), "データ 1\t[2023/12/31 23:59:59]");
+        EXPECT_EQ(entries[1]->text().toStdString(), "データ 2\t[----/--/-- --:--:--]");
+        EXPECT_EQ(entries[8]->text().toStdString(), "データ 9\t[----/--/-- --:--:--]");
+        EXPECT_EQ(entries[9]->text().toStdString(), "データ10\t[2024/01/01 00:00:00]");
+    }
+    const QList<QAction*> loads = Action(*Main().QuickLoadMenuItem)->menu()->actions();
+    for (int slot : {0, 1, 8, 9}) EXPECT_EQ(loads[slot]->isEnabled(), slot == 0 || slot == 9) << slot;
+}
+
 TEST_F(MirrorTest, PausePictureFollowsTheIndicator) {
     EXPECT_EQ(Picture("PauseStatus").pixel(7, 8), kBlack);
     EXPECT_EQ(qAlpha(Picture("PauseStatus").pixel(0, 0)), 0);
@@ -198,8 +221,12 @@
     const int menu = Bar()->height();
     const int status = Child("MainStatus")->height();
     using qtbackend::kWindowSideMax;
-    // The last size puts the width exactly on the limit, where it must come through unchanged.
-    for (const QSize game : {QSize(100000, 80000), QSize(320, 50000), QSize(kWindowSideMax, 200)}) {
+    // After the sizes far beyond the limit, each side is put exactly on it, where it must come
+    // through unchanged, and one past it, where it must be held at the limit. The height reaches
+    // the limit together with the strips.
+    const int fullHeight = kWindowSideMax - menu - status;
+    for (const QSize game : {QSize(100000, 80000), QSize(320, 50000), QSize(kWindowSideMax, 200),
+                             QSize(kWindowSideMax + 1, 200), QSize(320, fullHeight), QSize(320, fullHeight + 1)}) {
         SCOPED_TRACE(std::to_string(game.width()) + "x" + std::to_string(game.height()));
         ASSERT_EQ(Set(KAPLIB_UI_CONFIG_WINDOW, KAPLIB_UI_WINDOW_GAME_SIZE, game.width(), game.height()),
                   KAPLIB_RESULT_SUCCESS);
@@ -269,6 +296,9 @@
     EXPECT_TRUE(list->isEnabled());
     // No titles were sent for the second drive, and a list without titles stays disabled.
     EXPECT_FALSE(Child("Drive2List")->isEnabled());
+    // A disabled list takes no input, so a pick signalled on it does not reach the host.
+    emit static_cast<QComboBox*>(Child("Drive2List"))->activated(0);
+    EXPECT_FALSE(host.Received(Ev(KAPLIB_UI_EVENT_DRIVE, KAPLIB_UI_DRIVE_SELECT, 1, 0)));
     EXPECT_EQ(list->width(), 180);
 
     list->setCurrentIndex(1);
@@ -283,6 +313,42 @@
     // right.
     EXPECT_LT(row->indexOf(Child("Drive2List")), row->indexOf(Child("DriveSeparator")));
     EXPECT_LT(row->indexOf(Child("DriveSeparator")), row->indexOf(Child("Drive1Label")));
+}
+
+// The host may name an entry past the end of a list or a drive other than 0 and 1. Neither changes
+// a widget or comes back as an event.
+TEST_F(MirrorTest, DriveListsIgnoreAnEntryOrADriveThatDoesNotExist) {
+    const char* titles[] = {"Disk A", "Disk B", nullptr};
+    Set(KAPLIB_UI_CONFIG_DRIVE, KAPLIB_UI_DRIVE_LIST, 0, titles);
+    Set(KAPLIB_UI_CONFIG_DRIVE, KAPLIB_UI_DRIVE_SELECT, 0, 1);
+    auto* drive1 = static_cast<QComboBox*>(Child("Drive1List"));
+    auto* drive2 = static_cast<QComboBox*>(Child("Drive2List"));
+    ASSERT_EQ(drive1->count(), 2);
+    ASSERT_EQ(drive1->currentIndex(), 1);
+    host.events.clear();
+
+    // 2 is the first index past the end.
+    for (int index : {2, 100000}) {
+        Set(KAPLIB_UI_CONFIG_DRIVE, KAPLIB_UI_DRIVE_SELECT, 0, index);
+        EXPECT_EQ(drive1->currentIndex(), 1) << index;
+    }
+    // The wrong drive numbers next to the valid ones, on each side.
+    for (int drive : {-1, 2}) {
+        SCOPED_TRACE(drive);
+        Set(KAPLIB_UI_CONFIG_DRIVE, KAPLIB_UI_DRIVE_LIST, drive, titles);
+        Set(KAPLIB_UI_CONFIG_DRIVE, KAPLIB_UI_DRIVE_ADD, drive, "Disk C");
+        Set(KAPLIB_UI_CONFIG_DRIVE, KAPLIB_UI_DRIVE_SELECT, drive, 0);
+        EXPECT_EQ(drive1->count(), 2);
+        EXPECT_EQ(drive1->currentIndex(), 1);
+        EXPECT_EQ(drive2->count(), 0);
+        EXPECT_FALSE(drive2->isEnabled());
+    }
+    EXPECT_TRUE(host.events.empty());
+
+    // The ignored requests do not get in the way of the user's next pick.
+    drive1->setCurrentIndex(0);
+    emit drive1->activated(0);
+    EXPECT_EQ(host.events, Events{Ev(KAPLIB_UI_EVENT_DRIVE, KAPLIB_UI_DRIVE_SELECT, 0, 0)});
 }
 
 // A folder of 100,000 disk images, filled in one call and then one title a
@@ -314,6 +380,9 @@
     Set(KAPLIB_UI_CONFIG_DRIVE, KAPLIB_UI_DRIVE_ADD, 0, "C");
     Set(KAPLIB_UI_CONFIG_DRIVE, KAPLIB_UI_DRIVE_LIST, 0, array.data());
     Set(KAPLIB_UI_CONFIG_DRIVE, KAPLIB_UI_DRIVE_ADD, 0, "Z");
+    // A list that ends at once adds nothing, neither to a filled drive nor to an empty one.
+    const char* none[] = {nullptr};
+    for (int drive : {0, 1}) Set(KAPLIB_UI_CONFIG_DRIVE, KAPLIB_UI_DRIVE_LIST, drive, none);
     // The second drive gets the same titles one call at a time, so both ways of filling are
     // checked against one expected order.
     for (const std::string& text : texts) Set(KAPLIB_UI_CONFIG_DRIVE, KAPLIB_UI_DRIVE_ADD, 1, text.c_str());
@@ -337,6 +406,9 @@
     host.events.clear();
     Set(KAPLIB_UI_CONFIG_DRIVE, KAPLIB_UI_DRIVE_SELECT, 0, kCount + 3);
     EXPECT_EQ(drive1->currentIndex(), kCount + 3);
+    // One past the last entry is ignored, and the choice before it stands.
+    Set(KAPLIB_UI_CONFIG_DRIVE, KAPLIB_UI_DRIVE_SELECT, 0, kCount + 4);
+    EXPECT_EQ(drive1->currentIndex(), kCount + 3) << "after an index past the end";
     drive1->setCurrentIndex(kCount / 2);
     emit drive1->activated(kCount / 2);
     // The whole record is compared: just the user's pick is reported, and the host's own selection
